The tournament list always shows its rows in the order in which the tournaments first appear in the game list. In a long summary it is therefore hard to find the biggest events, a given year or a name. Let the user click a column header to order the rows by that column, and click again to reverse them. Count should start with the largest, and text should ignore case. Rows with equal values keep list order, and the number column always brings list order back. The choice should survive filter, language and row changes, and the saved file must follow it. Reordering clears the selection.

Redraw builds shown_ with a single call to ShownTournaments, which takes rows_, the limit from moreThan_ and the state of hideBlanks_. The grid is then filled from shown_ row by row. Nothing between those two steps looks at order, so the rows appear as they stand in rows_, and TournamentSummary delivers them in order of first appearance. The only ways to work through a long list are the two filters, and neither of them answers which tournament has the most games.

The obvious shortcut is to call setSortingEnabled on the QTableWidget. I reject it for two reasons. The cells are built from QString values, so the year and the count would be compared as text, and a count of 10 would come before a count of 9. The widget would also move only its own items, while shown_ kept the old order. The comment at the top of the file promises that SaveTo writes shown_ and that the file matches the screen, and that promise would break on the first click.

So the ordering belongs in Redraw, applied to shown_ itself right after filtering. Everything derived from shown_ then follows without further work: the grid, the running number in the first cell, and the saved text. It also means that a filter change, a language change and a new set of rows keep the chosen order, because each of them already goes through Redraw.

The chosen column and direction have to be remembered somewhere. I do not want to touch the class declaration for this, and there is no need to, because QHeaderView already holds a sort section and a sort order and draws the arrow for them. Redraw can read sortIndicatorSection and sortIndicatorOrder, in the same way as it reads the spin box and the check box. The arrow and the actual order then cannot drift apart, since there is only one copy of the state. I set the header explicitly to the number column, ascending, before connecting its signal, so the window starts with today's order.

The number column needs its own meaning. Its cells are computed from the row position, so they count upwards from 1 whatever the order is. Sorting by them in descending order would show a downward arrow over ascending numbers. I treat this column as the order of the list itself. When a second click would turn its mark to descending, the handler sets it back to ascending. That call emits sortIndicatorChanged again, and the nested signal does the redraw. The nesting stops there, because the second signal carries the ascending order.

For the two text columns I compare the converted QString values without regard to case. The stored bytes are in a code page, so comparing them directly would put every lower-case Latin letter after all the capitals. localeAwareCompare is another candidate, but its result depends on the machine's locale, and I prefer an order that a saved list reproduces anywhere. StoredToQt costs something per call and a sort makes many comparisons, so each row gets its key converted once before sorting. The year and count keys are plain integers.

Ties matter here because a tournament held in several years produces several rows with the same name. I use std::stable_sort, so equal rows keep the order in which they come from the filter. For descending order I swap the operands of the comparison instead of reversing the sorted vector, because a reversal would also turn the equal rows round. One comparator serves both kinds of column: for a number column the text keys are all empty and compare equal, so the number decides, and for a text column the numbers are all 0.

Take four rows in list order: Cup, Moscow, 2000 with count 3; a blank name and site with year 0 and count 5; Open, Riga, 2001 with count 1; and Cup, Moscow, 2001 with count 2. With the limit at 0 and blanks shown, today's counts read 3, 5, 1, 2, and no action in the window changes that. With the new code, a first click on the count header gives 5, 3, 2, 1, numbered 1 to 4, and a second click gives 1, 2, 3, 5. If the limit is then set to 1 and blanks are hidden while count is descending, the two Cup rows remain, with counts 3 and 2.

Ordering the same rows by tournament puts the blank name first, then Cup 2000, Cup 2001 and Open. In descending order they read Open, Cup 2000, Cup 2001, blank. The two Cup rows stay in list order both times, which is the effect of swapping the operands. I leave blank names at the low end of the order, since the check box already removes them for anyone who does not want them.

A first click on count should show the largest tournaments, because that is the usual question. QHeaderView asks the model for InitialSortOrderRole when a new section is clicked, so I store the descending order under that role on the count header item. This has to happen in Redraw after setHorizontalHeaderLabels, as that call is what creates the header items. Repeating it on later redraws is harmless. The other columns start ascending.

The grid selects whole rows, and the selection model remembers positions, not tournaments. After a reorder the highlight would sit on whatever row moved into that position, so the handler clears the selection before it calls Redraw. I do this only for a change of order and leave the filters as they are.

Callers need no change: they still pass rows through SetRows, and until somebody clicks a header the order is the one they get now. A test can drive the header through grid()->horizontalHeader() with setSortIndicator. It should pin down the count order in both directions, with counts such as 9 and 10 to rule out text comparison, the stability of the two Cup rows when descending, and the return to list order through the number column. It should also check that the order survives a change of the limit and a second SetRows, and that the file written by SaveTo lists the rows as the grid does.

@@ -1,9 +1,10 @@
 /*
  * Shows a tournament summary that can be filtered by a minimum count and by hiding blanks, with
  * totals below, and saves the shown rows as a text file. SetRows keeps the full list in rows_.
- * Redraw derives shown_ from it through ShownTournaments, then fills the grid and the totals from
- * shown_. A change to either filter, new rows, or a language change all call Redraw again, and
- * SaveTo writes shown_, so the file holds exactly the filtered rows on screen.
+ * Redraw derives shown_ from it through ShownTournaments, orders it by the column marked in the
+ * grid's header, then fills the grid and the totals from shown_. A change to either filter, a click
+ * on a column header, new rows, or a language change all call Redraw again, and SaveTo writes
+ * shown_, so the file holds exactly the filtered rows on screen, in the order on screen.
  */
 #include "app/ui/tournament_list_window.h"
 #include "app/ui/qt_text.h"
@@ -21,10 +22,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "database/db_error.h"
 #include "database/file_replace.h"
 
 namespace kestrel {
+
+namespace {
+
+// The grid's columns from left to right; the sort mark of the header stands on one of them.
+enum TColumn : int { NumberColumn, TournamentColumn, SiteColumn, YearColumn, CountColumn };
+
+// A row with the value it is ordered by: `text` for the tournament and the site, `number` for the
+// year and the count. The other one keeps its default in every row.
+struct TSortRow {
+  QString text;
+  int32_t number = 0;
+  TTournamentRow row;
+};
+
+// `rows` ordered by one column, texts ignoring case. Rows with equal values keep the order they
+// came in, in both directions. The number column stands for that order itself.
+std::vector<TTournamentRow> OrderedTournaments(std::vector<TTournamentRow> rows, int column, Qt::SortOrder order) {
+  if (column == NumberColumn) return rows;
+  // The stored texts are converted once per row here, not once per comparison.
+  std::vector<TSortRow> keyed(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TSortRow& k = keyed[i];
+    switch (column) {
+      case TournamentColumn: k.text = StoredToQt(rows[i].name); break;
+      case SiteColumn: k.text = StoredToQt(rows[i].site); break;
+      case YearColumn: k.number = rows[i].year; break;
+      default: k.number = rows[i].count; break;
+    }
+    k.row = std::move(rows[i]);
+  }
+  const auto less = [](const TSortRow& a, const TSortRow& b) {
+    const int texts = a.text.compare(b.text, Qt::CaseInsensitive);
+    return texts != 0 ? texts < 0 : a.number < b.number;
+  };
+  // Descending swaps the operands; reversing the result would turn equal rows round as well.
+  std::stable_sort(keyed.begin(), keyed.end(), [&less, order](const TSortRow& a, const TSortRow& b) {
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+  return rows;
+}
+
+}  // namespace
 
 TournamentListWindow::TournamentListWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("ListForm");
@@ -54,7 +101,13 @@
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  auto* header = grid_->horizontalHeader();
+  header->setSectionResizeMode(TournamentColumn, QHeaderView::Stretch);
+  // The header only keeps and shows the chosen order. The grid's own sorting stays off: it would
+  // compare the numbers as texts and leave shown_, which is saved, in another order.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   layout->addWidget(grid_);
   totals_ = new QLabel(this);
   layout->addWidget(totals_);
@@ -63,6 +116,17 @@
   // being edited.
   connect(moreThan_, &QSpinBox::valueChanged, this, &TournamentListWindow::Redraw);
   connect(hideBlanks_, &QCheckBox::toggled, this, &TournamentListWindow::Redraw);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+    // The list's own order has no descending form, so the mark is set back; that signals again,
+    // and the second signal redraws.
+    if (column == NumberColumn && order == Qt::DescendingOrder) {
+      header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+      return;
+    }
+    // The selection belongs to row positions, which are about to hold other tournaments.
+    grid_->clearSelection();
+    Redraw();
+  });
   connect(save, &QPushButton::clicked, this, &TournamentListWindow::AskAndSave);
 }
 
@@ -81,7 +145,12 @@
 void TournamentListWindow::Redraw() {
   // "Tournament", "Site", "Year", "count"
   grid_->setHorizontalHeaderLabels({LangQ(LtNumberColumn), LangQ(76), LangQ(78), LangQ(81), LangQ(191)});
-  shown_ = ShownTournaments(rows_, moreThan_->value(), hideBlanks_->isChecked());
+  // The first click on the count shows the largest tournaments first. The header items exist only
+  // once the labels are set.
+  grid_->horizontalHeaderItem(CountColumn)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  const QHeaderView* header = grid_->horizontalHeader();
+  shown_ = OrderedTournaments(ShownTournaments(rows_, moreThan_->value(), hideBlanks_->isChecked()),
+                              header->sortIndicatorSection(), header->sortIndicatorOrder());
   grid_->setRowCount(static_cast<int>(shown_.size()));
   for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
     const TTournamentRow& r = shown_[i];
